The random list tests prepare each array for one worker. In a real run, many workers prepare and chase the same array. Nothing checks that a second preparation leaves the first worker's list intact, or that a worker part of the way round a long list keeps its own place when another worker arrives. The tests should cover both, because a disturbed list would spoil the latency measurement.

In the loop over node counts, RandomListPattern prepares each GuardedMemory once, with one PatternState, and the checks that follow look at that single layout. In the program, however, run is called by many workers at once on one pattern and one array, so the layout is written again by every worker that prepares. The random cycle is meant to be the same for every run, and sharing is only harmless because of that property. If a later change seeded the shuffle differently on each call, one worker would relink nodes while another was following them, and the present check would still pass.

The smallest place to pin this down is the existing loop, because it already goes through short and long lists. I copy the memory after the first prepare, prepare again through a fresh RandomListPattern with a second state, and expect the bytes, begin and count to be equal. Comparing all the bytes is better than comparing only the links, because the second machine word of a node also matters where a piece begins. A fresh object also shows that the order does not come from something remembered in the pattern.

That still leaves the long list, where a pass walks one piece and the next pass goes on from the following one. The position belongs in the worker's own PatternState, so I want two states at different positions over one array. I choose a separate test for this, because the loop over node counts runs no pass and its walk is about the shape of the cycle. With 3 * (1u << 17) + 12345 nodes, which is 405561, a third is 135187 links, so three passes should make one round. I assert that count, since the rest of the test relies on it.

As an example, take nodes equal to 5 and stride 64, so the array has 320 bytes. Today prepare fills those bytes once, and a pattern that chose another order on its next call would go unnoticed. With the new check, the second prepare has to reproduce the same 320 bytes, and a different order fails at once. In the long case, the early worker makes one pass and stands at some node other than the first. The late worker then prepares and must begin at memory.begin(), while the early worker's begin stays where it was. One pass brings the late worker to that same node, and two more passes bring the early worker back to the start.

Both preparations receive the same WorkerResult, so workerIndex is 0 each time. I see no sign that this pattern reads the index, but these checks do not prove it. They also run one after the other in a single thread, so they pin down the final layout and the separate positions, not the moments when two preparations overlap. A threaded test would probably catch such an overlap only by luck, so I prefer the deterministic form.

@@ -102,6 +102,14 @@
         PatternState state{};
         ASSERT_EQ(RandomListPattern(stride).prepare(memory.begin(), nodes * stride, results, state),
                   psOk);
+        // Another worker of the same array lays out the same list and starts at the same node.
+        const std::vector<std::byte> laidOut = memory.copy();
+        PatternState other{};
+        ASSERT_EQ(RandomListPattern(stride).prepare(memory.begin(), nodes * stride, results, other),
+                  psOk);
+        EXPECT_EQ(memory.copy(), laidOut) << nodes;
+        EXPECT_EQ(other.begin, state.begin) << nodes;
+        EXPECT_EQ(other.count, state.count) << nodes;
         // A pass walks whole rounds of the cycle, so its length is a multiple of the node count.
         EXPECT_EQ(state.count % nodes, 0u) << "whole rounds";
         std::map<std::uint32_t, std::uint32_t> jumps;  // how often each distance is jumped
@@ -147,6 +155,35 @@
     EXPECT_EQ(RandomListPattern(stride - 1).prepare(buffer, 64, results, state),
               psInvalidParameters);
     EXPECT_EQ(RandomListPattern(64).prepare(buffer, 63, results, state), psInvalidArray);
+}
+
+TEST(RandomListPattern, KeepsThePlaceOfEachWorkerInASharedArray) {
+    // 405561 nodes again, so that three passes make one round.
+    constexpr std::uint32_t stride = 2 * sizeof(void*), nodes = 3 * (1u << 17) + 12345;
+    const GuardedMemory memory(std::size_t{nodes} * stride, GuardedMemory::atEnd);
+    RandomListPattern pattern(stride);
+    WorkerResult results;
+    PatternState early{}, late{};
+    ASSERT_EQ(pattern.prepare(memory.begin(), nodes * stride, results, early), psOk);
+    ASSERT_EQ(early.count, nodes / 3);
+    const std::vector<std::byte> laidOut = memory.copy();
+    EXPECT_GT(pattern.runPass(early), 0u);
+    const std::byte* const second = early.begin;
+    EXPECT_NE(second, memory.begin());
+
+    // The late worker prepares the array while the early one is a third of the way round.
+    ASSERT_EQ(pattern.prepare(memory.begin(), nodes * stride, results, late), psOk);
+    EXPECT_EQ(memory.copy(), laidOut);
+    EXPECT_EQ(late.begin, memory.begin());
+    EXPECT_EQ(early.begin, second);
+
+    // Each goes on from its own place, over the same pieces.
+    EXPECT_GT(pattern.runPass(late), 0u);
+    EXPECT_EQ(late.begin, second);
+    for (int pass = 1; pass < 3; ++pass)
+        EXPECT_GT(pattern.runPass(early), 0u);
+    EXPECT_EQ(early.begin, memory.begin());
+    EXPECT_EQ(late.begin, second);
 }
 
 // refused is used in place of an offset to mark a case that prepare must reject.
